In Japanese, Qt's own texts, such as the file chooser's buttons and the edit menus, appear translated only if the Japanese file sits in the one directory that the Qt library was configured with. If the program runs with a bundled or relocated Qt, that directory may not exist, and those texts silently stay English inside a Japanese window. The translation should also be found in a "translations" folder beside the executable, and in the system's shared Qt 6 translations. A translation in Qt's configured directory must still win, and English must behave as it does today.

InstallQtTranslations returns at once unless the current language is Japanese. Otherwise it creates a QTranslator and makes a single attempt to load "qtbase_ja" from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function ends without a message. The catalogue's texts do not depend on this file, so the result is a mixed window: the program's own labels are Japanese while Qt's are English.

The weak point is that TranslationsPath describes the Qt installation, not the machine or the program. It is right when the distribution's Qt is used as installed. When Qt is shipped with the program or moved, the path can point at a directory that is not there, even though a usable qtbase_ja file may lie next to the executable or in the distribution's shared data. The present code has no second place to look, so I want an ordered list of directories and the first one that loads.

The order matters more than the number of places. Qt's configured directory stays first, because its file most likely matches the library in use, and every installation that works today then keeps loading the same file. Next comes "translations" under QCoreApplication::applicationDirPath(), where a packager can put a copy. Last come the "qt6/translations" directories that QStandardPaths::locateAll finds for GenericDataLocation. I keep those last because they can belong to a different Qt 6 release. A text that such a file lacks simply stays English, which is still no worse than having no translator at all.

I considered an environment variable naming the directory, but it would push the problem onto the user, who sees only a half-translated window and has no hint of what to set. I also considered spelling out /usr/share/qt6/translations, but GenericDataLocation already covers that on a usual Linux system and respects XDG_DATA_DIRS as well. The "qt6" part can be a literal, since QLibraryInfo::path, which the function already calls, exists only from Qt 6 on.

Take a program at /opt/tool/bin whose Qt reports /opt/build/qt/translations, a directory that does not exist on the machine, with a good file at /opt/tool/bin/translations/qtbase_ja.qm. Today the only load returns false, the translator is deleted and the file chooser is English. With the list, the first load fails in the same way, the second one succeeds, and the translator is installed. If /usr/share/qt6/translations held a file too, it would not be tried, because the function returns after the first success.

On an ordinary distribution, Qt's configured directory may itself be /usr/share/qt6/translations, and locateAll then reports it again. I run the paths through QDir::cleanPath and drop duplicates, so a directory that has failed is not read a second time merely because it is spelled differently. One QTranslator serves all the attempts, as load discards whatever the object held before. It remains parented to the application, and it is deleted only when the whole list has been tried without success.

The signature stays as it is, so the main program and the screenshot tool need no change. Both pass an application object that already exists, which applicationDirPath also needs. One visible effect is worth knowing: Japanese screenshots taken on a machine with a relocated Qt may now show Japanese texts in Qt's own widgets where they showed English before. The early return for other languages comes before any directory is looked up, so English does no extra work.

A test should set the language to Japanese, put a small qtbase_ja.qm under qt6/translations in a temporary directory named by XDG_DATA_HOME, and check that one of its texts comes back translated. It has to allow for a machine whose configured Qt directory already has the file, because that one rightly wins. A second case should pin down that, with no file in any of the places, the application is left without a child QTranslator. A third should check that English adds none even when a file is present.

@@ -1,17 +1,46 @@
 /*
  * Turns catalogue strings into the forms Qt widgets take. Text loads a string and turns its CRLF
  * line ends into LF. The prompt, tooltip, mnemonic and filter helpers build on Text. DialogFont
- * and InstallQtTranslations both pick their behaviour from the current language.
+ * and InstallQtTranslations both pick their behaviour from the current language. Qt's own
+ * translations are looked for in Qt's directory, beside the program and in the shared data
+ * directories.
  */
 #include "shell/texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
 
 #include "platform/strings.h"
+
+namespace {
+
+// The directories that may hold Qt's own translations, in the order in which they are tried.
+// Needs the application object, because one of them lies beside the executable.
+QStringList QtTranslationDirectories()
+{
+    // Qt's configured directory goes first: its files most likely match the Qt in use.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A copy shipped with the program, for a bundled Qt whose configured directory is missing.
+    directories << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // The system's copies, such as /usr/share/qt6/translations. They may come from another
+    // Qt 6 release, so they go last.
+    directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory);
+    // Qt's configured directory is often one of the system's, so each is kept only once.
+    for (QString& directory : directories) {
+        directory = QDir::cleanPath(directory);
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+} // namespace
 
 QString Text(unsigned id)
 {
@@ -101,13 +130,15 @@
     if (CurrentLanguage() != Language::Japanese) {
         return;
     }
-    // Parented to the application so it lives as long as the application does; if the file fails
-    // to load, it is deleted at once rather than kept unused.
+    // Parented to the application so it lives as long as the application does; if no directory
+    // has a file that loads, it is deleted at once rather than kept unused.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    const QStringList directories = QtTranslationDirectories();
+    for (const QString& directory : directories) {
+        if (translator->load(QStringLiteral("qtbase_ja"), directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
     }
+    delete translator;
 }
